Reading an options document runs through one long chain of name comparisons. Storing a text, setting a flag, filling a mask list and descending into nested elements are all mixed together there, so it is hard to see which elements are understood, and a new one means another hand-written branch. The registry value names have a similar problem: loading and saving spell them separately, and a slip in one would silently lose a stored date or home directory. Make the accepted elements and the stored names easy to survey and extend, with each stored name spelled once. Documents, registry contents and errors must behave exactly as now.

`TOptions::Apply` walks the children of the root, skips whatever is not an element, and compares the name against a chain of literals. Six branches do the same thing, namely assign `ElementText(Child)` to a string field, and differ only in the name and the field. Two more hand a mask list to `ReadMasks`, one includes a flag, and `full_check` and `run` open loops of their own with the same element filter inside.

The result is that the vocabulary of the document is buried in control flow. To learn what `run` may contain, I have to read a nested loop with its own `continue` and its own chain. To add a text element, I have to copy a branch and change two words in it, and the compiler says nothing if I change only one of them.

The registry side has the same weakness in a smaller form. `LoadFromRegistry` spells `HomeDir`, `LastUpdate` and `LastFullCheck`, while `SetHomeDir`, `SetLastUpdate` and `SetLastFullCheck` spell them again. If the two spellings drift apart, nothing raises: the text comes back empty, the field keeps its value, and the stored value is ignored at the next start.

I therefore want the document's names to be data. Four small structs describe what an element can do: fill a text field, switch a flag on, replace a mask list, or be read as a group. The first and third hold a pointer to member of `TOptions`, which works from the unnamed namespace because other code already reaches such fields directly, as the update tests do with `FSoftCheckMasks`. `TOptions::Apply` is then one call that names the four root tables, and its signature does not move.

A map from names to `std::function` objects would be the more familiar shape, but it would need construction at start-up or on first use, and it would allocate for a handful of names. Constant arrays of `std::string_view` and member pointers need neither, and a linear search over them does the same kind of comparison as the present chain. They are `constexpr`, so no initialisation order can matter, even if some other static object should load options early.

I also considered keeping the chain and only moving `full_check` and `run` into functions. That shortens `Apply`, but leaves the six identical branches and still scatters the names. With the tables, `run` becomes one text table and one flag table, read by the same `ReadChildren` that reads the root.

Order is the part I have to preserve with care. `ReadChildren` goes through the child elements in document order and acts on each one before it looks at the next, as the loop in `Apply` does. A repeated text element still leaves its last text in the field, and a repeated `hard_check` still clears the list before filling it. Each name stands in only one of the tables passed together, so the order in which the tables are tried cannot change an outcome.

Errors depend on the same order. Take `<title>A</title><full_check days="x"><reload_patchlist/></full_check><news>n</news>` inside the root. Today `FTitle` becomes `A`, then `StrToInt` raises `EConvertError` for `x`, so `ofReloadPatchList` is not included and `FNewsUrl` keeps its old value. `ReadFullCheck` converts `days` before it reads the children, so the new code stops at the same point with the same fields set. I do not want to make loading all-or-nothing, because the class documents that what came before the failure stays applied.

A valid case gives equal results too. For `<run><program>vesk</program><allow_multiple_run/></run>`, the present inner chain sets `FProgramName` to `vesk` and includes `ofAllowMultipleRun`. In the new code `run` is found in `RootGroups`, and `ReadRun` finds `program` in `RunTexts` and `allow_multiple_run` in `RunFlags`, which leads to the same two assignments. An unknown element matches no table and is passed over, just as it falls off the end of the chain now.

For `days` I switch from `HasAttr` followed by `GetAttr` to a single `FindAttr`, so that the attribute name is written once. An absent attribute gives a null pointer and leaves `FFullCheckDays` alone. An attribute that is present but empty still reaches `StrToInt` as an empty string and raises, as it does today.

The mask reader keeps its behaviour as well. `ReadMasks` clears the list first and then adds one `TMaskPair` for each child element named `mask`, so an invalid mask still raises with the earlier masks of that list in place. Only the type filter moves, into `ForEachElement`, where the root, `full_check` and `run` share it.

On the registry side I give the three value names and the `PatchList` subkey one constant each, and build every path through `InstallationPath`. `SetDate` keeps its `const char*` parameter, which an array constant converts to, so the class declaration is unaffected. With a uid of `abc`, the last update is read from and written to `RegistryKey()`, a backslash and `LastUpdate`, so the path ends in `abc\LastUpdate` both before and after. Values already stored are found again.

The two date reads in `LoadFromRegistry` are the same pair of statements, so they become `ReadStoredDate`. An empty text leaves the field alone, and a text that does not read raises from `StrToDateTime` before the field is assigned. The sequence of home directory, last update, last full check remains, so a bad `LastFullCheck` still leaves the first two freshly loaded. `ClearRegistry` also still deletes the `PatchList` subkey first, which matters because a key with subkeys cannot be deleted.

The tests should pin equivalence more than anything new. One document that names every accepted element, with an unknown element and a comment among them, should fill every field and flag. The `days="x"` document above should leave `FTitle` set and the reload flag clear. A home directory and two dates stored through the setters should come back in a second `TUpdaterOptions` that has the same uid and calls `LoadFromRegistry`. Existing option tests probably cover parts of this already, and they should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,116 @@
   return Result;
 }
 
+// Calls Visit with each child element of Parent, in document order.
+template <typename TVisitor>
+void ForEachElement(const xml::TXmlNode& Parent, TVisitor Visit) {
+  for (const xml::TXmlNode* Child : Parent.ChildNodes())
+    if (Child->NodeType() == xml::ntElement) Visit(*Child);
+}
+
 void ReadMasks(const xml::TXmlNode& Element, vcl::TObjectList& Masks) {
   Masks.Clear();
-  for (const auto& Child : Element.ChildNodes())
-    if (Child->NodeType() == xml::ntElement && Child->NodeName() == "mask")
-      Masks.Add(new TMaskPair(ElementText(*Child)));
-}
+  ForEachElement(Element, [&Masks](const xml::TXmlNode& Child) {
+    if (Child.NodeName() == "mask") Masks.Add(new TMaskPair(ElementText(Child)));
+  });
+}
+
+// The elements of an options document are described by tables, one entry a name; the kind of
+// the entry says what the element does.
+
+// The element's text becomes the value of a text field.
+struct TTextElement {
+  std::string_view Name;
+  std::string TOptions::*Field;
+};
+// The element switches a flag on by being there.
+struct TFlagElement {
+  std::string_view Name;
+  TOptionFlag Flag;
+};
+// The element's masks replace those of a mask list.
+struct TMaskElement {
+  std::string_view Name;
+  vcl::TObjectList TOptions::*Masks;
+};
+// The element has a reader of its own, for its attributes and child elements.
+struct TGroupElement {
+  std::string_view Name;
+  void (*Read)(const xml::TXmlNode& Element, TOptions& Options);
+};
+
+void ReadEntry(const TTextElement& Entry, const xml::TXmlNode& Element, TOptions& Options) {
+  Options.*Entry.Field = ElementText(Element);
+}
+
+void ReadEntry(const TFlagElement& Entry, const xml::TXmlNode&, TOptions& Options) {
+  Options.FFlags.Include(Entry.Flag);
+}
+
+void ReadEntry(const TMaskElement& Entry, const xml::TXmlNode& Element, TOptions& Options) {
+  ReadMasks(Element, Options.*Entry.Masks);
+}
+
+void ReadEntry(const TGroupElement& Entry, const xml::TXmlNode& Element, TOptions& Options) {
+  Entry.Read(Element, Options);
+}
+
+// Reads Element by the entry of its name; false when Table has none.
+template <typename TEntry, std::size_t Count>
+bool ReadFrom(const TEntry (&Table)[Count], const xml::TXmlNode& Element, TOptions& Options) {
+  for (const TEntry& Entry : Table) {
+    if (Entry.Name != Element.NodeName()) continue;
+    ReadEntry(Entry, Element, Options);
+    return true;
+  }
+  return false;
+}
+
+// Reads the child elements of Parent, in document order, each by the first of Tables that
+// names it. An element that none of them names is passed over.
+template <typename... TTables>
+void ReadChildren(const xml::TXmlNode& Parent, TOptions& Options, const TTables&... Tables) {
+  ForEachElement(Parent, [&](const xml::TXmlNode& Element) {
+    static_cast<void>((ReadFrom(Tables, Element, Options) || ...));
+  });
+}
+
+constexpr TFlagElement FullCheckFlags[] = {{"reload_patchlist", ofReloadPatchList}};
+
+void ReadFullCheck(const xml::TXmlNode& Element, TOptions& Options) {
+  if (const xml::TXmlAttr* Days = Element.FindAttr("days"))
+    Options.FFullCheckDays = vcl::StrToInt(std::string(Days->Value()));
+  ReadChildren(Element, Options, FullCheckFlags);
+}
+
+constexpr TTextElement RunTexts[] = {
+    {"program", &TOptions::FProgramName},
+    {"params", &TOptions::FParams},
+};
+constexpr TFlagElement RunFlags[] = {
+    {"close_updater", ofCloseUpdater},
+    {"allow_multiple_run", ofAllowMultipleRun},
+};
+
+void ReadRun(const xml::TXmlNode& Element, TOptions& Options) {
+  ReadChildren(Element, Options, RunTexts, RunFlags);
+}
+
+// The child elements of the document's root.
+constexpr TTextElement RootTexts[] = {
+    {"uid", &TOptions::FUid},
+    {"title", &TOptions::FTitle},
+    {"options", &TOptions::FOptionsUrl},
+    {"news", &TOptions::FNewsUrl},
+    {"patchlist", &TOptions::FPatchListUrl},
+    {"updater", &TOptions::FUpdaterUrl},
+};
+constexpr TFlagElement RootFlags[] = {{"restore_homedir", ofRestoreHomeDir}};
+constexpr TMaskElement RootMasks[] = {
+    {"hard_check", &TOptions::FHardCheckMasks},
+    {"soft_check", &TOptions::FSoftCheckMasks},
+};
+constexpr TGroupElement RootGroups[] = {{"full_check", ReadFullCheck}, {"run", ReadRun}};
 
 bool AnyMaskMatches(const vcl::TObjectList& Masks, const std::string& Name) {
   for (int I = 0; I < Masks.Count(); ++I)
@@ -81,6 +187,25 @@
 
 std::unique_ptr<TUpdaterOptions> GUpdaterOptions;
 
+// The names below an installation's registry key, for reading, writing and deleting alike.
+constexpr char HomeDirValue[] = "HomeDir";
+constexpr char LastUpdateValue[] = "LastUpdate";
+constexpr char LastFullCheckValue[] = "LastFullCheck";
+constexpr char PatchListKey[] = "PatchList"; // a subkey
+
+// The path of the value or subkey Name of the installation's key.
+std::string InstallationPath(const TUpdaterOptions& Options, const char* Name) {
+  return Options.RegistryKey() + "\\" + Name;
+}
+
+// Reads a stored date-time into Field, which keeps its value when none is stored or when the
+// text does not read; the latter raises EConvertError.
+void ReadStoredDate(const TUpdaterOptions& Options, const char* ValueName, vcl::TDateTime& Field) {
+  std::string Text;
+  ReadRegistryString(Options.FRootKey, InstallationPath(Options, ValueName), Text);
+  if (!Text.empty()) Field = vcl::StrToDateTime(Text, OptionsFormatSettings);
+}
+
 // Value in the registry's text form, when that text reads back as a date-time.
 bool StoredDateText(vcl::TDateTime Value, std::string& Text) {
   // Far outside the years a day count holds, or no number at all: nothing to decode.
@@ -112,48 +237,7 @@
 }
 
 void TOptions::Apply(const xml::TXmlNode& Root) {
-  for (const auto& ChildPtr : Root.ChildNodes()) {
-    const xml::TXmlNode& Child = *ChildPtr;
-    if (Child.NodeType() != xml::ntElement) continue;
-    const std::string& Name = Child.NodeName();
-    if (Name == "uid") {
-      FUid = ElementText(Child);
-    } else if (Name == "title") {
-      FTitle = ElementText(Child);
-    } else if (Name == "options") {
-      FOptionsUrl = ElementText(Child);
-    } else if (Name == "news") {
-      FNewsUrl = ElementText(Child);
-    } else if (Name == "patchlist") {
-      FPatchListUrl = ElementText(Child);
-    } else if (Name == "updater") {
-      FUpdaterUrl = ElementText(Child);
-    } else if (Name == "full_check") {
-      if (Child.HasAttr("days")) FFullCheckDays = vcl::StrToInt(Child.GetAttr("days"));
-      for (const auto& Sub : Child.ChildNodes())
-        if (Sub->NodeType() == xml::ntElement && Sub->NodeName() == "reload_patchlist")
-          FFlags.Include(ofReloadPatchList);
-    } else if (Name == "restore_homedir") {
-      FFlags.Include(ofRestoreHomeDir);
-    } else if (Name == "run") {
-      for (const auto& Sub : Child.ChildNodes()) {
-        if (Sub->NodeType() != xml::ntElement) continue;
-        const std::string& SubName = Sub->NodeName();
-        if (SubName == "program")
-          FProgramName = ElementText(*Sub);
-        else if (SubName == "params")
-          FParams = ElementText(*Sub);
-        else if (SubName == "close_updater")
-          FFlags.Include(ofCloseUpdater);
-        else if (SubName == "allow_multiple_run")
-          FFlags.Include(ofAllowMultipleRun);
-      }
-    } else if (Name == "hard_check") {
-      ReadMasks(Child, FHardCheckMasks);
-    } else if (Name == "soft_check") {
-      ReadMasks(Child, FSoftCheckMasks);
-    }
-  }
+  ReadChildren(Root, *this, RootTexts, RootFlags, RootMasks, RootGroups);
 }
 
 TUpdaterOptions::TUpdaterOptions(os::HKEY RootKey, const std::string& KeyPath)
@@ -187,14 +271,11 @@
 
 void TUpdaterOptions::LoadFromRegistry() {
   if (FUid.empty()) return;
-  const std::string Key = RegistryKey() + "\\";
   std::string Text;
-  ReadRegistryString(FRootKey, Key + "HomeDir", Text);
+  ReadRegistryString(FRootKey, InstallationPath(*this, HomeDirValue), Text);
   if (!Text.empty()) FHomeDir = Text;
-  ReadRegistryString(FRootKey, Key + "LastUpdate", Text);
-  if (!Text.empty()) FLastUpdate = vcl::StrToDateTime(Text, OptionsFormatSettings);
-  ReadRegistryString(FRootKey, Key + "LastFullCheck", Text);
-  if (!Text.empty()) FLastFullCheck = vcl::StrToDateTime(Text, OptionsFormatSettings);
+  ReadStoredDate(*this, LastUpdateValue, FLastUpdate);
+  ReadStoredDate(*this, LastFullCheckValue, FLastFullCheck);
 }
 
 void TUpdaterOptions::SetHomeDir(const std::string& Dir) {
@@ -202,7 +283,7 @@
   if (Value.empty() || Value.back() != '/') Value += '/';
   if (Value == FHomeDir) return;
   FHomeDir = std::move(Value);
-  if (!FUid.empty()) WriteRegistryString(FRootKey, RegistryKey() + "\\HomeDir", FHomeDir);
+  if (!FUid.empty()) WriteRegistryString(FRootKey, InstallationPath(*this, HomeDirValue), FHomeDir);
 }
 
 void TUpdaterOptions::SetDate(vcl::TDateTime& Field, vcl::TDateTime Value, const char* ValueName) {
@@ -212,20 +293,20 @@
   if (!StoredDateText(Value, Text)) return;
   if (!DiffersByAMillisecond(Value, Field)) return;
   Field = Value;
-  if (!FUid.empty()) WriteRegistryString(FRootKey, RegistryKey() + "\\" + ValueName, Text);
+  if (!FUid.empty()) WriteRegistryString(FRootKey, InstallationPath(*this, ValueName), Text);
 }
 
 void TUpdaterOptions::SetLastUpdate(vcl::TDateTime Value) {
-  SetDate(FLastUpdate, Value, "LastUpdate");
+  SetDate(FLastUpdate, Value, LastUpdateValue);
 }
 
 void TUpdaterOptions::SetLastFullCheck(vcl::TDateTime Value) {
-  SetDate(FLastFullCheck, Value, "LastFullCheck");
+  SetDate(FLastFullCheck, Value, LastFullCheckValue);
 }
 
 void TUpdaterOptions::ClearRegistry() {
   if (FUid.empty()) return;
-  DeleteRegistryKey(FRootKey, RegistryKey() + "\\PatchList");
+  DeleteRegistryKey(FRootKey, InstallationPath(*this, PatchListKey));
   DeleteRegistryKey(FRootKey, RegistryKey());
 }
 
